When a frame is replayed, every batch sets up the whole vertex array state again before its draw call, even if the batch before it was drawn from the same array a little earlier. Frames of sprites with many textures or blend pairs produce many small batches, so these repeated GL calls add up on the path that runs for each draw. Consecutive batches made of quads alone should share one setup as far as 16-bit indices allow. Pixels, draw order and the drawn batch and vertex counts must stay the same, also around custom commands.

Replaying the gathered steps is the part of a frame that runs once per draw call. In `issue()`, after the program, textures, enabled attributes and blend pair are settled, each step binds buffer 0 to both targets and then points attributes 0, 1 and 2 at `vertices_.data() + step.firstVertex`. A step on texture units also points the texture unit attribute at `textureUnits_`. That makes six raw GL calls for a step on texture units and five for any other step, all before `glDrawElements`.

The other state goes through `GLStateCache`, which exists so that repeated binds cost nothing. The buffer binds and attribute pointers do not go through it, so they reach the driver each time. The two buffer binds are plainly redundant from one batch to the next. The pointers do differ, but only because every batch's indices count from that batch's own first vertex.

The reason for counting that way is sound: indices are 16 bits, and a frame may hold more than 65536 vertices. It does not follow that each batch needs its own pointers, though. It only means that the pointers must stand close enough to the batch's vertices for 16-bit indices to reach them.

Batches of quads alone make this easy to exploit. They draw from the shared pattern returned by `quadPatternIndices()`, in which quad q uses the vertices from 4q on. If the pointers stand at vertex `arraysFrom` and a batch starts a whole number of quads later, the right indices already exist further along the same pattern. The batch only has to start reading at `(firstVertex - arraysFrom) / 4 * 6`. No index has to be written or rewritten.

Take 100 quads in one batch and 50 quads with another blend pair in the next, both on texture units. The first step has `firstVertex` 0 and 600 indices, the second has `firstVertex` 400 and 300 indices. Today the second step moves all four pointers to vertex 400 and reads the pattern from its start, so its first index is 0. In the new version the pointers stay at vertex 0, and the second step reads the pattern from index 600, whose value is 400. Both address vertex 400 of the frame, and the setup takes six calls for the pair instead of twelve.

The reach has to be tested exactly. The pattern covers `MAX_BATCH_VERTICES` vertices, which is 65536, so a step can share the pointers when its offset plus its `vertexCount` is at most 65536. After a batch of 16000 quads, which is 64000 vertices, a batch of 384 quads ends exactly at 65536 and still fits. A batch of 1000 quads would end at 68000, so the pointers move to vertex 64000 and that step reads the pattern from 0 again, just as it does now.

A batch that contains triangles has written its own indices, counted from its first vertex. Sharing pointers there would mean rewriting those indices, which costs a pass over data that is already finished. I leave such a step alone: it gets pointers at its own first vertex. The quads after it can then share the pointers that it set.

That last case has a catch, because a batch with triangles can hold a number of vertices that is not a multiple of four. Suppose a lone triangle starts at vertex 400. The next batch would start at vertex 403, three vertices past the pointers, and no stretch of the pattern starts with indices 3, 4, 5, 5, 4, 6. So `closeBatch()` rounds `vertexCount_` up to a multiple of four before it takes the next batch's start. The quads then begin at 404, and the pattern is read from index 6, whose first values are 4, 5, 6.

The rounding leaves at most three vertices unused after a batch, and no index refers to them. It comes after the step has taken its `vertexCount`, so the drawn vertex count does not include the gap. `unitsFrom_` is assigned after the rounding as well, so it agrees with the new start. `vertexCount_` may now end slightly beyond the current size of the arrays, but `reserve()` and the inline single-quad path both compare `vertexCount_` plus the new vertices with that size, so the next append makes room first.

Custom commands are the main danger. A custom function is asked to change state through `GLStateCache`, but that cache has no entry for buffer bindings or attribute pointers, so a function that draws geometry of its own can legitimately leave both changed. After every `execute()` I therefore treat the pointers as unknown, and the next batch sets them all. The same rule applies at the start of each `render()`, because other code may have drawn since the last frame and the arrays may have moved.

I considered keeping the current position in a new member, or passing it to `issue()`, but both alter the class declaration for something that matters only during one loop. Locals in `render()` are enough. The loop sets the pointers when needed and stores the position in the pattern in the step's `firstIndex`. For a step of quads alone that field is otherwise unused by then, because its stretch of `indices_` was never written. The steps are discarded straight after the loop. Vertex buffers would be a far larger change, and GLES2 itself has no draw call that takes a base vertex.

When the pointers are set, I set the texture unit pointer too, even if the first step does not use it. A later step on texture units can then share the setup without separate tracking. A step that does not draw on texture units has that attribute disabled by `enableVertexAttribs()`, so the pointer is harmless. The price is one extra call where such a step stands alone between custom commands, six calls instead of five, and it is won back as soon as a second batch shares the pointers.

One cost depends on the driver. With arrays in client memory, the driver has to work out which vertices a draw uses, and it probably takes the range from the lowest to the highest index. A driver that always copied from index 0 would copy more for later batches in a run. I do not expect that, but it should be checked with the drawing benchmarks on the targets that matter.

The tests should pin down pixels and counts rather than GL calls. Useful frames are several quad batches with different blend pairs, a single triangle between two quad batches, a custom command that changes the array buffer and attribute pointers between two sprites, and quad batches that together pass 65536 vertices. Each should draw the same picture as before, with the same `getDrawnBatches()` and `getDrawnVertices()`.

@@ -5,7 +5,10 @@
  * vertexCount_ and indexCount_. closeBatch() turns what was added since batch_.firstVertex into a
  * step. Steps hold offsets rather than pointers, because the arrays may move as they grow. Quad
  * indices and zero texture units are counted but left unwritten until leaveQuadPattern() or
- * writeZeroUnits() has to fill them in.
+ * writeZeroUnits() has to fill them in. In the replay the attribute pointers stay where they are
+ * for as long as the next step's indices reach its vertices from there. A step of quads alone then
+ * takes its indices from further along the shared pattern, which works because closeBatch() lets
+ * every batch start at a multiple of four vertices.
  */
 #include "engine/render/Renderer.h"
 
@@ -88,6 +91,36 @@
 }
 
 void Renderer::growQueue(RenderCommand* command) { queue_.push_back(command); }
+
+namespace {
+
+// Points the attributes at the vertices and at their texture units. The units' pointer is set even
+// when the next step does not read it, so that a later step can share the setup; a step without
+// texture units disables that attribute.
+void pointArrays(const V3F_C4B_T2F* vertices, const uint8_t* textureUnits) {
+    // With no buffers bound, GL takes the pointers below, and the indices of the draw calls, as
+    // addresses in client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
+    const auto* base = reinterpret_cast<const char*>(vertices);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, vertices));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(V3F_C4B_T2F, colors));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, texCoords));
+    // Not normalised, unlike the colours: unit 2 reaches the shader as 2.0, where a colour byte of
+    // 255 becomes 1.0.
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEXTURE_UNIT, 1, GL_UNSIGNED_BYTE, GL_FALSE, 1, textureUnits);
+}
+
+// Whether a batch can be drawn with the attribute pointers standing that many vertices before its
+// first. Written indices count from the batch's first vertex, so they need the pointers there. The
+// quad pattern serves any batch that ends within it: 384 quads that start 64000 vertices on end at
+// 65536 and still fit, 385 do not.
+bool indicesReach(std::size_t offset, std::size_t vertexCount, bool quadPattern) {
+    return offset == 0 || (quadPattern && offset + vertexCount <= Renderer::MAX_BATCH_VERTICES);
+}
+
+} // namespace
 
 void Renderer::render() {
     // Zeroed before any step runs, because custom commands add to these from execute(). The drawn
@@ -107,12 +140,28 @@
     }
     // No later command closes the last batch.
     closeBatch();
-    for (const Step& step : steps_) {
+    // The vertex the attribute pointers stand at, which counts only while arraysSet is true.
+    // Unknown at first, since other code may have drawn after the last frame.
+    std::size_t arraysFrom = 0;
+    bool arraysSet = false;
+    for (Step& step : steps_) {
         if (step.custom) {
             step.custom->execute();
-        } else {
-            issue(step);
-        }
+            // The function may have bound buffers or pointed the attributes at arrays of its own,
+            // and the state cache keeps track of neither.
+            arraysSet = false;
+            continue;
+        }
+        // Steps lie in vertices_ in the order they are issued, so the difference is not negative.
+        if (!arraysSet || !indicesReach(step.firstVertex - arraysFrom, step.vertexCount, step.quadPattern)) {
+            pointArrays(vertices_.data() + step.firstVertex, textureUnits_.data() + step.firstVertex);
+            arraysFrom = step.firstVertex;
+            arraysSet = true;
+        }
+        // From here on a place in the pattern, as the step has no indices of its own in indices_:
+        // 400 vertices past the pointers, it starts with the pattern's index 600, which is 400.
+        if (step.quadPattern) step.firstIndex = (step.firstVertex - arraysFrom) / 4 * 6;
+        issue(step);
     }
     discardBatches();
     queue_.clear();
@@ -125,8 +174,9 @@
 
 namespace {
 
-// Each quad's corners in quad order tl, bl, tr, br, counted from the batch's
-// first vertex: the indices of every batch of quads alone.
+// Each quad's corners in quad order tl, bl, tr, br, counted from the first
+// quad's first vertex: the indices of every batch of quads alone. A batch that
+// starts some quads past the attribute pointers skips that many quads here.
 const uint16_t* quadPatternIndices() {
     // Built once, on the first call. Quad 1 gets 4, 5, 6, 6, 5, 7; the last quad starts at 65532
     // and ends at 65535, the largest index 16 bits hold.
@@ -271,6 +321,10 @@
     batchOpen_ = false;
     // Only the starts and flags are reset. The material stays in batch_, and splitBatch() relies
     // on that.
+    // Rounded up to whole quads, so that a batch of quads after one with triangles still finds its
+    // indices in the pattern: after a lone triangle the next batch starts at vertex 4, not 3. No
+    // index refers to the vertices left out, and the step above has its count already.
+    vertexCount_ = (vertexCount_ + 3) / 4 * 4;
     batch_.firstVertex = vertexCount_;
     batch_.firstIndex = indexCount_;
     batch_.quadPattern = true;
@@ -357,7 +411,8 @@
 }
 
 void Renderer::issue(const Step& step) {
-    // Vertices are already in design space.
+    // Vertices are already in design space, and render() has pointed the attributes at them or at
+    // an earlier step's, from where this step's indices reach them.
     if (step.onTextureUnits) {
         batchTextures_.apply(step.textures, getBatchProgramState());
         GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX |
@@ -368,25 +423,9 @@
         GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     }
     GLStateCache::blendFunc(step.blend.src, step.blend.dst);
-    // With no buffers bound, GL takes the pointers below as addresses in client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
-    // Starting at the batch's first vertex lets its 16-bit indices count from 0 even when the
-    // frame holds more than 65536 vertices.
-    const auto* base = reinterpret_cast<const char*>(vertices_.data() + step.firstVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, vertices));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(V3F_C4B_T2F, colors));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, texCoords));
-    if (step.onTextureUnits) {
-        // Not normalised, unlike the colours: unit 2 reaches the shader as 2.0, where a colour
-        // byte of 255 becomes 1.0.
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEXTURE_UNIT, 1, GL_UNSIGNED_BYTE, GL_FALSE, 1,
-                              textureUnits_.data() + step.firstVertex);
-    }
     // A batch of quads alone never wrote its stretch of indices_, so it must draw from the shared
-    // pattern.
-    const uint16_t* indices = step.quadPattern ? quadPatternIndices() : indices_.data() + step.firstIndex;
+    // pattern, where render() has set firstIndex to its place.
+    const uint16_t* indices = (step.quadPattern ? quadPatternIndices() : indices_.data()) + step.firstIndex;
     glDrawElements(GL_TRIANGLES, GLsizei(step.indexCount), GL_UNSIGNED_SHORT, indices);
     pendingBatches_ += 1;
     pendingVertices_ += step.vertexCount;
